Nothing here tests what happens when a result page makes a new confetti layer for a score it has already celebrated. `setSeen` and `CelebrationMemory` exist so that such a layer stays quiet for the same total, yet a regression in either would pass unnoticed and users would get a second burst after a re-evaluation. Please cover this: a value taken as seen starts no burst while a different one does, the memory carries the value over to the next layer of the same record, and another record or a forgotten take starts afresh.

The tests check that a repeated trigger does nothing, but always from the point of view of one layer that lived through the first trigger. A page that builds a new result gets a new layer, and that layer has no history of its own. The program handles this with `setSeen`, which stores a trigger without a burst, and with `CelebrationMemory`, which keeps the last layer's trigger for one record at a time. Neither has a check, so the promise that the same total is celebrated once is untested.

The `bursts` helper shows the gap on a small scale. Its `last` always starts at 0, so it can only model a layer that has seen nothing. `bursts({5})` gives 1, and there is no way to ask what the same sequence gives in a layer that already knows 5. I give the helper a second parameter, `seen`, with a default of 0, and start `last` from it. The existing calls keep their meaning, since they omit it and still begin at 0.

With that parameter, `bursts({5}, 5)` gives 0, because the first trigger equals the remembered one, and `bursts({6}, 5)` gives 1. The more telling case is `{5, 0, 5}`: it gives 2 from a fresh start and 1 when 5 was seen. The first 5 is silent, 0 starts nothing but replaces the remembered value, and the second 5 is new again. This pins down that a seen value is only a starting point and not a permanent ban on that number.

The rule alone is not enough, because `startsBurst` is static and says nothing about whether the layer feeds it the stored value. So I also want a fixture test that calls `setSeen(87)` on a real layer, checks that `trigger()` reports 87 with nothing running, then sets 87 and expects no pending burst. Setting 88 afterwards must leave a burst pending. Without that last step, a layer that ignored all triggers after `setSeen` would pass.

For the memory, the useful test follows the sequence a page goes through: ask for the seen value of a record, follow the layer, let it take 87, keep, destroy the layer, and build another one. I delete the fixture's layer for real and do not just point the memory elsewhere, because its loss is the situation the memory exists for. A second `keep()` after the deletion checks that a layer that is already gone does not wipe or corrupt the stored 87. The replacement then stays quiet for 87 and has a burst pending for 91.

Deleting the layer in a fixture test is safe: the page owns it through Qt's parent mechanism, so a deleted child simply leaves its parent, and the test assigns the replacement to `layer` straight away. The replacement gets the fixture's clock, so it does not depend on real time. It needs no anchor or seed, because the test stops at the pending state and never looks at where pieces fly.

The opposite direction matters just as much, since a memory that never lets go would suppress deserved celebrations. With 87 kept for `take-1`, asking for `take-2` must give 0, and going back to `take-1` must give 0 as well, because only one record is remembered at a time. After `forget()` the same record gives 0 again. I follow that with another `keep()` while the old layer is still alive and still holds 87: if `forget()` left the memory following it, the value would come back as 87 instead of 0.

I considered a separate test group for `CelebrationMemory`, because it is not a widget. I prefer the existing fixture, since the memory is only meaningful with a layer to follow, and the fixture already supplies the page and clock and resets the reduced-motion flag. The new tests look at pending state and stored values without waiting for a frame, so they should add no timing risk. The opening comment of the test file should mention this new subject too, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * delay, then the burst runs until its last piece has died. The layer tests replace real time with
  * a ManualClock, so they advance the clock and then call tick() for the layer to notice. The
  * reduced-motion flag is shared, and the fixture resets it before and after each of its tests.
+ * Some tests also check that a new layer for a result already celebrated does not burst again.
  */
 #include "widgets/AnimationClock.h"
 #include "widgets/ConfettiLayer.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// How many bursts a sequence of triggers starts.
-int bursts(std::initializer_list<qint64> triggers)
-{
-    // Starting from 0 means that a leading 0 is no new trigger. For {5, 0, 5} the first 5 counts,
-    // 0 does not but is remembered, and so the second 5 counts again, giving 2.
-    qint64 last = 0;
+// How many bursts a sequence of triggers starts in a layer that took `seen` as seen before.
+int bursts(std::initializer_list<qint64> triggers, qint64 seen = 0)
+{
+    // Starting from 0 means that nothing was seen yet. For {5, 0, 5} the first 5 then counts,
+    // 0 does not but is remembered, and so the second 5 counts again, giving 2. Starting from 5,
+    // the first 5 does not count either, giving 1.
+    qint64 last = seen;
     int count = 0;
     for (qint64 t : triggers) {
         count += ConfettiLayer::startsBurst(last, t);
@@ -72,6 +74,10 @@
     EXPECT_EQ(bursts({5, 0, 5}), 2);
     EXPECT_EQ(bursts({5, 6}), 2);
     EXPECT_EQ(bursts({-3, 4}), 2);
+    // The same rule in a layer that took 5 as seen.
+    EXPECT_EQ(bursts({5}, 5), 0);
+    EXPECT_EQ(bursts({6}, 5), 1);
+    EXPECT_EQ(bursts({5, 0, 5}, 5), 1);
 }
 
 TEST(ConfettiRules, PiecesOfOneBurst)
@@ -179,6 +185,55 @@
     EXPECT_FALSE(layer->isRunning()) << "3 was already seen";
 }
 
+TEST_F(ConfettiTest, ASeenTriggerStartsNoBurstButADifferentOneDoes)
+{
+    layer->setSeen(87);
+    EXPECT_EQ(layer->trigger(), 87);
+    EXPECT_FALSE(layer->isRunning());
+    layer->setTrigger(87);
+    EXPECT_FALSE(layer->burstPending()) << "87 was taken as seen";
+    layer->setTrigger(88);
+    EXPECT_TRUE(layer->burstPending());
+}
+
+TEST_F(ConfettiTest, MemoryKeepsANewLayerOfTheSameRecordQuiet)
+{
+    const QString record = QStringLiteral("take-1");
+    CelebrationMemory memory;
+    EXPECT_EQ(memory.seenFor(record), 0);
+    memory.follow(layer);
+    layer->setTrigger(87);
+    memory.keep();
+    delete layer;
+    layer = new ConfettiLayer(&page);
+    layer->setClock(&clock);
+    memory.keep(); // The followed layer is gone, so 87 stays.
+    layer->setSeen(memory.seenFor(record));
+    layer->setTrigger(87);
+    EXPECT_FALSE(layer->burstPending()) << "the same total again";
+    layer->setTrigger(91);
+    EXPECT_TRUE(layer->burstPending());
+}
+
+TEST_F(ConfettiTest, MemoryStartsAfreshForAnotherRecordAndAfterForgetting)
+{
+    const QString record = QStringLiteral("take-1");
+    CelebrationMemory memory;
+    memory.seenFor(record);
+    memory.follow(layer);
+    layer->setTrigger(87);
+    memory.keep();
+    EXPECT_EQ(memory.seenFor(record), 87);
+    EXPECT_EQ(memory.seenFor(QStringLiteral("take-2")), 0);
+    EXPECT_EQ(memory.seenFor(record), 0) << "only the last record is remembered";
+    memory.keep();
+    EXPECT_EQ(memory.seenFor(record), 87);
+    memory.forget();
+    EXPECT_EQ(memory.seenFor(record), 0);
+    memory.keep();
+    EXPECT_EQ(memory.seenFor(record), 0) << "the old layer is no longer followed";
+}
+
 TEST_F(ConfettiTest, ClicksPassThroughToTheViewBelow)
 {
     QSignalSpy clicked(summary, &QPushButton::clicked);
